The shell element tests repeat the same setup in several places. Copying an element's corner coordinates out of the model is written three times, adding a 60 x 60 element array into the dense model matrix twice, and the plate rigidity formula with its single-precision casts twice. The roof test also allocates a buffer that its load loop does not use. A change to the indexing or rounding must now be repeated by hand, and a missed copy could make a test compare inconsistent quantities. Keep this setup in one place each, with every existing check, tolerance and computed value unchanged.

Three pieces of setup are written out more than once in these tests. `Model::stiffness` copies an element's corners into `X`, `Y` and `Z`, and both the roof load loop and the mass loop of the frequency test do the same. `Model::stiffness` and the mass loop also contain the same four nested loops that add a 60 x 60 element array into an `N` by `N` matrix. The plate rigidity `D` is the same line in the deflection test and in the frequency test.

The assembly is the copy that worries me most. The frequency test forms `omega2` as `kx / mx`, where `kx` comes from the stiffness and `mx` from the mass. That quotient only means something if both matrices use the same freedom numbering and the same column storage. Today the agreement rests on two index expressions being identical, and the mass copy even calls its first loop variable `a2` where the stiffness calls it `a`, so a reader has to compare them term by term.

The corner copies are not quite equal either. The version in `stiffness` handles an element whose fourth node is negative: it takes three corners, writes `ABSENT` to the fourth `X` and `Y`, and writes 0 to the fourth `Z`. The other two versions read `e[k]` for all four values of `k`. Both of those loops pass `QUADRILATERAL`, so they assume four corners, which is fine for the meshes they are given. Still, the rule for a triangle belongs to the model and should be stated once there.

I therefore put the corner gathering and the assembly into `Model`, which already owns `nodes`, `elems` and `ndof()`. `corners` fills the three coordinate arrays, `assemble` adds one element array into a dense matrix, and `corner_count` holds the test `e[3] < 0 ? 3 : 4` that both of them need. `stiffness` keeps only its own decisions, namely the shape switch, the number of modes and the call to `shell_stiffness`. It still needs the corner count for the first two, so it asks `corner_count` as well.

A larger alternative is a `Model` method that assembles the mass, next to `stiffness`. I decide against it because only the frequency test builds a mass in these places, and such a method would hide the `SELMASS` arguments that the test is about. The opposite choice, one routine that takes a callback per element, would join the two loops completely, but it adds an indirection that is harder to read than a loop with three calls in it. Small helpers leave the call under test visible in both places.

Take an element with nodes {4, 3, 0, 1} in a nine-node model, so `N` is 54. For `a = 0`, `b = 1`, `p = 1` and `q = 2`, the present expression adds element word 60 * 8 + 1 = 481 to matrix word 20 * 54 + 25 = 1105. `assemble` uses the same expression with `Ae` and `A` as the array names, so it adds word 481 to word 1105 too. The loop order is also the same, so contributions to a shared entry are summed in the same order and the rounding does not move.

For a triangle {5, 2, 0, -1}, the present `stiffness` sets `nc` to 3, fills three corners, marks the fourth `X` and `Y` with 9.99e30 and sets the fourth `Z` to 0. It then scatters nine node pairs instead of sixteen. The new code gives exactly these values, because `corners` selects between the node and the marker with the same `i < nc` condition and `assemble` stops at the same count. The negative index is never used to read `nodes` or to form a matrix position.

The rigidity is different, since it needs no model. I make it a free function, `plate_rigidity`, that takes `E`, `nu` and `t` in double precision. The detail worth keeping in one place is the trip through `float`: `SELASTIC` reads its properties as `float` words, so the reference value has to be built from the rounded numbers as well. The comment on the function says so, which neither of the two present lines does.

With `E` = 1.0e6, `nu` = 0.3 and `t` = 0.01, the present line gives about 0.09158, from 1.0 divided by 12 * 0.91. The function rounds each argument to `float`, widens it back to `double`, and then evaluates the same product, power and quotient in the same order. It therefore returns the same number, and neither `wc` nor `expect` changes. The frequency test keeps its own casts for `rho` and `t` in the mass per area, because that product appears only there and is not part of the rigidity.

The roof test has one more leftover. It declares a vector `E` of 3600 values just before its load loop, yet that loop only computes corner coordinates, local coordinates and tributary areas, and nothing in it uses the vector. The name also suggests an element matrix that this loop does not build. I drop it while I replace the corner copy directly below it. The loop still calls `DBCTRANS` and `DBAREA1234` with `X`, `Y`, `Z`, `XL` and `YL` filled as before.

The size of the target matrix deserves a check, because `assemble` takes its column length from `ndof()` and not from an argument. In `stiffness`, `K` is allocated from `N = ndof()`. In the frequency test, `M` is allocated as `N` times `N`, with `N` most likely taken from `m.ndof()` a few lines earlier. `SELMASS` writes its double-precision result as a 60 x 60 array, which is the shape that `assemble` expects, so the same factor of 60 serves both element arrays.

I add no new test, since the existing ones already exercise the shared code. Any wrong index in `assemble` would disturb the plate deflection, which must stay within 0.5 % of 0.00406, and the first frequency, which has the same relative tolerance. A wrong coordinate from `corners` would also disturb the roof load and its midspan deflection. What should be pinned down is that these checks stand with their present reference values and tolerances, and I leave all of them as they are.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// Plate rigidity E t^3 / (12 (1 - nu^2)) from the values rounded to single
+// precision, as the section reads them.
+double plate_rigidity(double E, double nu, double t) {
+  const double Es = static_cast<float>(E), nus = static_cast<float>(nu), ts = static_cast<float>(t);
+  return Es * std::pow(ts, 3) / (12 * (1 - nus * nus));
+}
+
 // A small model: nodes, four-node shells, prescribed freedoms, dense solve.
 struct Model {
   std::vector<std::array<double, 3>> nodes;
@@ -45,30 +52,44 @@
   int ndof() const { return 6 * static_cast<int>(nodes.size()); }
   void fix(int n, int d, double v = 0.0) { fixed[6 * n + d] = v; }
 
+  // Corners of element e: 3 for a triangle, else 4.
+  static int corner_count(const std::array<int, 4>& e) { return e[3] < 0 ? 3 : 4; }
+
+  // Global corner coordinates of element e; a triangle's fourth X and Y are
+  // ABSENT, its fourth Z is 0.
+  void corners(const std::array<int, 4>& e, double* X, double* Y, double* Z) const {
+    const int nc = corner_count(e);
+    for (int i = 0; i < 4; ++i) {
+      X[i] = i < nc ? nodes[e[i]][0] : ABSENT;
+      Y[i] = i < nc ? nodes[e[i]][1] : ABSENT;
+      Z[i] = i < nc ? nodes[e[i]][2] : 0.0;
+    }
+  }
+
+  // Adds the 60 x 60 array Ae of element e to the ndof() x ndof() matrix A,
+  // both by columns.
+  void assemble(const std::array<int, 4>& e, const std::vector<double>& Ae,
+                std::vector<double>& A) const {
+    const int N = ndof();
+    const int nc = corner_count(e);
+    for (int a = 0; a < nc; ++a)
+      for (int b = 0; b < nc; ++b)
+        for (int p = 0; p < 6; ++p)
+          for (int q = 0; q < 6; ++q)
+            A[static_cast<size_t>(6 * e[b] + q) * N + 6 * e[a] + p] += Ae[60 * (6 * b + q) + 6 * a + p];
+  }
+
   std::vector<double> stiffness(const Section& s) const {
     const int N = ndof();
     std::vector<double> K(static_cast<size_t>(N) * N, 0.0);
     std::vector<double> E(3600);
     for (const auto& e : elems) {
       double X[4], Y[4], Z[4];
-      const int nc = e[3] < 0 ? 3 : 4;
-      for (int i = 0; i < 4; ++i) {
-        if (i < nc) {
-          X[i] = nodes[e[i]][0];
-          Y[i] = nodes[e[i]][1];
-          Z[i] = nodes[e[i]][2];
-        } else {
-          X[i] = Y[i] = ABSENT;
-          Z[i] = 0;
-        }
-      }
+      corners(e, X, Y, Z);
+      const int nc = corner_count(e);
       shell_stiffness(X, Y, Z, nc == 3 ? TRIANGLE : QUADRILATERAL, nc == 3 ? 0 : nic, irel, s.Dm,
                       s.Db, s.t, E.data());
-      for (int a = 0; a < nc; ++a)
-        for (int b = 0; b < nc; ++b)
-          for (int p = 0; p < 6; ++p)
-            for (int q = 0; q < 6; ++q)
-              K[static_cast<size_t>(6 * e[b] + q) * N + 6 * e[a] + p] += E[60 * (6 * b + q) + 6 * a + p];
+      assemble(e, E, K);
     }
     return K;
   }
@@ -264,7 +285,7 @@
     for (int k = 0; k < 4; ++k) m.load[6 * e[k] + 2] -= q * A[k];
   }
   const std::vector<double> u = m.solve(s);
-  const double D = double(float(E)) * std::pow(double(float(t)), 3) / (12 * (1 - double(float(nu)) * double(float(nu))));
+  const double D = plate_rigidity(E, nu, t);
   const double wc = -u[6 * id(n, n) + 2] * D / (q * a * a * a * a);
   EXPECT_NEAR(wc, 0.00406, 0.005 * 0.00406);
 }
@@ -287,14 +308,9 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) m.elems.push_back({id(i + 1, j + 1), id(i, j + 1), id(i, j), id(i + 1, j)});
   m.load.assign(m.ndof(), 0.0);
-  std::vector<double> E(3600);
   for (const auto& e : m.elems) {
     double X[4], Y[4], Z[4], TSH[20], XL[4], YL[4], A[4];
-    for (int k = 0; k < 4; ++k) {
-      X[k] = m.nodes[e[k]][0];
-      Y[k] = m.nodes[e[k]][1];
-      Z[k] = m.nodes[e[k]][2];
-    }
+    m.corners(e, X, Y, Z);
     DBCTRANS(X, Y, Z, TSH, XL, YL, QUADRILATERAL);
     DBAREA1234(XL, YL, A[0], A[1], A[2], A[3]);
     for (int k = 0; k < 4; ++k) m.load[6 * e[k] + 2] -= 90.0 * A[k];
@@ -322,17 +338,9 @@
   std::vector<float> Ms(3600);
   for (const auto& e : m.elems) {
     double X[4], Y[4], Z[4];
-    for (int k = 0; k < 4; ++k) {
-      X[k] = m.nodes[e[k]][0];
-      Y[k] = m.nodes[e[k]][1];
-      Z[k] = m.nodes[e[k]][2];
-    }
+    m.corners(e, X, Y, Z);
     SELMASS(0, static_cast<float>(rho), static_cast<float>(t), X, Y, Z, Ms.data(), Me.data(), QUADRILATERAL);
-    for (int a2 = 0; a2 < 4; ++a2)
-      for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 6; ++p)
-          for (int q = 0; q < 6; ++q)
-            M[static_cast<size_t>(6 * e[b] + q) * N + 6 * e[a2] + p] += Me[60 * (6 * b + q) + 6 * a2 + p];
+    m.assemble(e, Me, M);
   }
   const std::vector<double> K = m.stiffness(s);
   std::vector<double> x(N, 0.0);
@@ -353,7 +361,7 @@
     const double scale = 1.0 / std::sqrt(mx);
     for (double& v : x) v *= scale;
   }
-  const double D = double(float(E)) * std::pow(double(float(t)), 3) / (12 * (1 - double(float(nu)) * double(float(nu))));
+  const double D = plate_rigidity(E, nu, t);
   const double expect = 2 * M_PI * M_PI / (a * a) * std::sqrt(D / (double(float(rho)) * double(float(t))));
   EXPECT_NEAR(std::sqrt(omega2), expect, 0.005 * expect);
 }
